The rule for expanding the Cc entries of a mail into single addresses is written out twice, once where the message is built and once where the envelope recipients are gathered. Keep it in one place, so the two cannot drift apart, with mails unchanged.

`buildMailMessage` and `SENDMAIL` both walk `m.cc`, pass each entry to `mailAddresses` and move the results into a vector. The first fills `cc`, which probably ends up in the Cc header. The second appends to `rcpt`, which already holds the addresses of `m.to`. The nested loops are identical except for the target vector, and only the one in `buildMailMessage` explains that an entry may hold several addresses. If someone later changes one loop, for instance to skip duplicates, the message could name a copy recipient who is not in the envelope, or the reverse.

I move the expansion into a file-local function, `copyAddresses`, which takes the `MailMessage` and returns the flat list. `buildMailMessage` uses the result directly as a `const` vector, and `SENDMAIL` appends it after the To addresses. A broader helper returning To and Cc together would suit `SENDMAIL`, but `buildMailMessage` needs the copies on their own. Having `buildMailMessage` hand its list back is no better: its signature is public, and `SENDMAIL` checks for missing recipients before it needs a message. The function stays in an unnamed namespace, because nothing outside has a reason to call it.

Take `to` as "x" and `cc` holding the two entries "a; b" and "c". Today `buildMailMessage` collects a, b, c, and `SENDMAIL` collects x, a, b, c. With the shared function both lists come out the same, in the same order, since it visits the entries and their addresses as the present loops do. With an empty `m.cc` it returns an empty vector, so `cc` is empty and `rcpt` holds just the To addresses. A message with an empty To but a valid Cc still gets past the `rcpt.empty()` check, as it does now.

Callers notice nothing, so existing tests should hold as they are. The behaviour worth pinning down is that `buildMailMessage`, given several Cc entries of which one holds two addresses, lists all of them in order. The envelope side is harder to test because it needs an SMTP server, which is one more reason for it to share the code that a test can reach.

@@ -283,12 +283,23 @@
     return out;
 }
 
-std::optional<std::string> buildMailMessage(const MailMessage& m)
-{
-    std::vector<std::string> cc;
+namespace {
+
+// The copy recipients, for the Cc header and the envelope alike.
+std::vector<std::string> copyAddresses(const MailMessage& m)
+{
+    std::vector<std::string> out;
     // Each Cc entry may hold several addresses of its own.
     for (const auto& c : m.cc)
-        for (auto& a : mailAddresses(c)) cc.push_back(std::move(a));
+        for (auto& a : mailAddresses(c)) out.push_back(std::move(a));
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> buildMailMessage(const MailMessage& m)
+{
+    const std::vector<std::string> cc = copyAddresses(m);
 
     std::string msg;
     msg += "Date: " + rfc2822Date() + "\r\n";
@@ -337,8 +348,7 @@
     const std::string server = oneLine(m.server);
     const std::string sender = oneLine(m.sender);
     std::vector<std::string> rcpt = mailAddresses(m.to);
-    for (const auto& c : m.cc)
-        for (auto& a : mailAddresses(c)) rcpt.push_back(std::move(a));
+    for (auto& a : copyAddresses(m)) rcpt.push_back(std::move(a));
     // Fails before any network use when the server, the sender or every recipient is missing.
     if (server.empty() || sender.empty() || rcpt.empty()) return false;
     if (m.port < 0 || m.port > 65535) return false;
